GenerateSkin can fail after it has already replaced part of a skin. An unknown place in the inventory is noticed only when its turn to be written comes, and a package that cannot be built is noticed after the loose files are on disk, so the output folder ends up mixing new files with old ones. Both faults should be reported, with the same messages as today, before any output file is touched. A write error that appears only when a file's last buffered bytes are flushed must also make the run fail, because today it passes as success.

GenerateSkin decides where files go and writes them in the same pass. For each job it walks item.packages, collects members for places that end in ".pwr", and for any other place works out a path and calls WriteFile at once. The last branch of that chain is the unknown place error. By the time the loop reaches it, earlier loose files have already been replaced, and the function then returns false with the folder half updated.

Packages have the same problem one step later. The loop over packageOrder starts only after the loose files are written, and it writes each package as soon as that package is built. If BuildPackage returns an empty vector for the second package, the loose files and the first package are already new while the second is still whatever lay there before. Nothing in the folder shows that it is a mixture. The program around this sees only the false result, the message and a partly filled report.

A concrete inventory shows it. Suppose the first item goes to "skins" and an item on line 40 has the misspelt place "wav". Today the first item's file is written, report.files becomes 1, and then the run stops with "line 40: unknown place wav". With the new order the same message comes back, but from the loop that builds the jobs, so no file has been written and report.files is still 0.

An unknown place is a fault in the inventory, just as an unknown recipe is, and the recipe is already refused in the loop that builds the jobs. I want the place refused there too, right after the recipe check. That also saves drawing a whole skin only to reject it for a typing error. The one visible shift is which fault is named first: an inventory with a bad place and a job that fails in RunJob now reports the place. The text of the message does not change.

To check a place early and resolve it later without keeping two lists of names, I move the if chain into a helper, LooseFolder, which fills in the folder relative to the output folder and returns false for a name it does not know. The test for ".pwr" becomes IsPackagePlace for the same reason. If I only copied the comparisons into the early loop, a new place added to one copy and forgotten in the other would bring the late failure back.

Whether a place is known does not depend on the character number, so the early check can pass variant 0. The later call passes job.variant, and a portrait for character 2 still lands in folder "2" under kSkinCharacterFolder. The paths come out as before, since the helper returns the same folder constants and GenerateSkin still puts out in front of them and item.FileName() behind. The later call can ignore the return value because every item has passed the check by then, and a comment should say so.

The package failure cannot be moved ahead of the drawing, because it depends on the finished bytes. What can move is the writing. I gather the loose files, the built packages and the probe colour map in a vector of OutputFile, each with its path and bytes, and write them in one loop once all of them exist. The push order is the present write order, so if two entries ever share a path, the later one still wins, as it does now.

Another way would be to write every file under a temporary name and rename them all at the end. That would also cover a disk that fills up halfway through, but it brings leftover files to clean up and renames that can fail in their turn. The two faults here are known before any writing has to start, so holding the results in memory is enough. A write that fails in the middle can still leave some files replaced, and then the message names the path that failed.

The price is memory. Loose files are now copied into the vector, while package bytes can be moved into it. The members of a package are already copied out of the jobs today, so this is the same kind of cost, and the loose files are probably the smaller part of a skin. Pointing into the jobs would avoid the copies, but packages and the colour map would then need an owner of their own, which is not worth the extra bookkeeping.

WriteFile has a quieter fault that matters for the same reason. It checks the stream straight after out.write, when a short payload may still sit in the stream's buffer. If the disk is full, a text of 200 bytes can pass that check, and the flush then fails in the destructor, where nobody sees it. The function returns true and the file is counted. Calling close before the check makes a failed flush set the stream's error state, so the existing "cannot write" message covers it. If the file never opened, close also fails, and the result is the same message as now.

The contact sheet should stay after the writing loop. Its path may well lie inside the output folder, and WriteFile is what creates folders here, so drawing the sheet earlier could fail on a fresh folder. report.files keeps its meaning, because it is still raised by one after each successful WriteFile. The comment at the top describes the old sequence and has to change with it.

A test should use an inventory with a valid "skins" item followed by an item with an unknown place, and check that the result is false, that the message names the line and the place, and that a file already present in the output folder keeps its contents. A valid inventory should give the same paths, bytes and report.files as before, both drawn and as a probe skin. A package too large to build is impractical to provoke, and a failed flush needs a full device, so those two paths are better checked by reading the code.

@@ -2,9 +2,9 @@
  * Turns the inventory into a finished skin on disk. GenerateSkin makes one job per item, or one
  * per character for a portrait, and hands out the probe numbers in that order. Worker threads then
  * take jobs from a shared counter, and RunJob leaves bytes, frames or an error in each. Once they
- * have joined, a single thread checks the errors, writes the loose files, builds the packages and
- * adds the probe colour map and the contact sheet. Jobs point into the item list and sheet entries
- * into the jobs, so neither list may grow or move after that.
+ * have joined, a single thread checks the errors, gathers the loose files, the packages and the
+ * probe colour map in memory, and only then writes them, followed by the contact sheet. Jobs point
+ * into the item list and sheet entries into the jobs, so neither list may grow or move after that.
  */
 #include "tools/skin-gen/SkinGen.h"
 
@@ -190,10 +190,40 @@
   std::filesystem::create_directories(path.parent_path(), ec);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A short file may still sit in the stream's buffer. Closing it here brings out an error of the
+  // last flush, which the destructor would swallow.
+  out.close();
   if (!out) {
     error = "cannot write " + path.string();
     return false;
   }
+  return true;
+}
+
+// One file of the finished skin, held in memory until all of them have been made.
+struct OutputFile {
+  std::filesystem::path path;
+  std::vector<uint8_t> bytes;
+};
+
+// A place is either the file name of a package or the name of a folder.
+bool IsPackagePlace(const std::string& place) {
+  return place.ends_with(".pwr");
+}
+
+// The folder of a loose file, relative to the output folder; false for an unknown place. Only the
+// portraits' folder depends on the variant.
+bool LooseFolder(const std::string& place, int variant, std::filesystem::path& folder) {
+  if (place == "skins")
+    folder = kSkinPackageFolder;
+  else if (place == "character")
+    folder = std::filesystem::path(kSkinCharacterFolder) / std::to_string(variant);
+  else if (place == "hall-common")
+    folder = kSkinHallCommonFolder;
+  else if (place == "wave")
+    folder = kSkinWaveFolder;
+  else
+    return false;
   return true;
 }
 
@@ -222,6 +252,14 @@
     if (item.IsImage() && !FindRecipe(item.recipe)) {
       error = "line " + std::to_string(item.line) + ": no recipe " + item.recipe;
       return false;
+    }
+    // The places are checked here too, so that a wrong one stops the run before any file is written.
+    for (const std::string& place : item.packages) {
+      std::filesystem::path folder;
+      if (!IsPackagePlace(place) && !LooseFolder(place, 0, folder)) {
+        error = "line " + std::to_string(item.line) + ": unknown place " + place;
+        return false;
+      }
     }
     int variants = item.kind == "portrait" ? item.CharacterCount() : 1;
     for (int v = 0; v < variants; ++v) {
@@ -273,6 +311,9 @@
   const std::filesystem::path out(options.outDir);
   std::map<std::string, std::vector<PackageMember>> packages;
   std::vector<std::string> packageOrder = InventoryPackages(items);
+  // Nothing is written until this list is complete, so a package that cannot be built leaves the
+  // output folder as it was.
+  std::vector<OutputFile> outputs;
   for (const Job& job : jobs) {
     const SkinItem& item = *job.item;
     if (item.IsImage()) {
@@ -283,27 +324,16 @@
     }
     if (item.kind == "sound") report.sounds += 1;
     for (const std::string& place : item.packages) {
-      std::filesystem::path path;
-      if (place.ends_with(".pwr")) {
+      if (IsPackagePlace(place)) {
         // Only collected here, since members of one package can come from many jobs; the package
         // is built after the loop.
         packages[place].push_back({item.FileNameGbk(), job.bytes});
         continue;
       }
-      if (place == "skins")
-        path = out / kSkinPackageFolder / item.FileName();
-      else if (place == "character")
-        path = out / kSkinCharacterFolder / std::to_string(job.variant) / item.FileName();
-      else if (place == "hall-common")
-        path = out / kSkinHallCommonFolder / item.FileName();
-      else if (place == "wave")
-        path = out / kSkinWaveFolder / item.FileName();
-      else {
-        error = "line " + std::to_string(item.line) + ": unknown place " + place;
-        return false;
-      }
-      if (!WriteFile(path, job.bytes, error)) return false;
-      report.files += 1;
+      // Cannot fail: every place was checked when the jobs were made.
+      std::filesystem::path folder;
+      LooseFolder(place, job.variant, folder);
+      outputs.push_back({out / folder / item.FileName(), job.bytes});
     }
   }
   for (const std::string& name : packageOrder) {
@@ -312,9 +342,8 @@
       error = "package " + name + " cannot be built";
       return false;
     }
-    if (!WriteFile(out / kSkinPackageFolder / name, bytes, error)) return false;
     report.members[name] = static_cast<int>(packages[name].size());
-    report.files += 1;
+    outputs.push_back({out / kSkinPackageFolder / name, std::move(bytes)});
   }
 
   if (options.probe) {
@@ -330,10 +359,15 @@
                HexColour(ProbeBorder(job.probeBase + f)) + "\n";
       }
     }
-    if (!WriteFile(out / "probe-colours.tsv", {map.begin(), map.end()}, error)) return false;
+    outputs.push_back({out / "probe-colours.tsv", {map.begin(), map.end()}});
+  }
+
+  for (const OutputFile& file : outputs) {
+    if (!WriteFile(file.path, file.bytes, error)) return false;
     report.files += 1;
   }
 
+  // Comes after the writing, as the sheet may go into a folder that is only made there.
   if (!options.sheet.empty()) {
     std::vector<SheetEntry> entries;
     for (const Job& job : jobs)
